Where unnamed files are missing, the archive service falls back to a named temporary file. On a file system that does have unnamed files, that fallback is tested with only one failing step, a bound save's first write over an old target. A named file stays behind unless the service removes it, so this path needs the closer check. Each failing step should also be tried on the fallback, and its success, first-write failure and file modes tested for both writers. A bound save that is never successfully committed should be shown to leave target and folder untouched, with and without unnamed files.

The tests drive the service through its table of file operations, and the `openat` hook in `SetUp` is where a file system without `O_TMPFILE` can be imitated. Today that hook records the kind of call and then either injects the requested failure or forwards to the real `openat`. It cannot refuse unnamed files. A test that wants the fallback therefore installs a whole `openat` hook of its own, as `WithoutUnnamedFilesANamedTemporaryFileIsRenamedOrRemoved` does.

The consequence shows in the table of failing steps. It lists `openat`, `write`, `pwrite`, `fsync file`, `linkat`, `close file`, `renameat` and `fchmod`, but where the scratch folder supports `O_TMPFILE`, each row fails while the service is working with an unnamed file. The same rows meet a named temporary file only if the tests happen to run on a file system without that support. Which path gets tested depends on the machine.

This matters because the two paths clean up differently. An unnamed file disappears with its last descriptor, so the folder check after a failed `write` or `fsync file` passes almost by itself. A named `.zelarca-` file stays in the folder until somebody calls `unlinkat`. The assertion that only `archive.zarc` remains has most to catch on the path that is exercised least.

The replacement hook in the fallback test has a second drawback. It copies the recording of names but leaves out both `recorder.fails("openat")` and `noteOpened`. With that hook in place, setting `recorder.failing` to "openat" does nothing, so a failing creation of the named file cannot even be expressed. I would rather make the refusal a property of the recorder than write yet another variant of this lambda.

So `Recorder` gets a flag, `noUnnamedFiles`, and the fixture's hook returns -1 with `EOPNOTSUPP` for an `O_TMPFILE` request while it is set. The order inside the hook is important. The refusal comes after the call has been recorded but before `fails` is asked, so it does not use up the injected failure. With `failing` set to "openat" and `failingCall` at 1, the first counted call is then the creation of the named file.

Take the row with "openat" and `EACCES` as an example. With the present hook on a file system that has `O_TMPFILE`, `calls` starts with "openat unnamed", `seen` becomes 1 at that call, and the service sees `EACCES` for the unnamed file. With the flag set, "openat unnamed" is recorded and refused with `EOPNOTSUPP` while `seen` stays 0. Then "openat named temporary" is recorded, `seen` becomes 1, and `EACCES` hits the named file. The expected result is `carcaResultIo` with `EACCES` in both cases.

The table itself can stay as it is, with one more loop around it. Only the `linkat` row has no meaning on the fallback, because a file that already has a name is not linked, so the existing skip is widened to cover the refusing rounds. The other rows keep their expectations: `carcaResultIo`, the injected `errno`, the old three bytes in the target and one name in the folder. I expect them to hold, since the skip for `linkat` shows that the table is already meant to run where `O_TMPFILE` is missing.

In the refusing rounds I also want proof that the named path was really taken. The hook notes each requested temporary name in `temporaryNames`, and the table expects exactly one. For the "openat" row this says that `EACCES` ends the attempt. A second try under another name would pass the injected failure and let the write succeed, which the expected `carcaResultIo` already rules out. A `SCOPED_TRACE` tells the two rounds apart when a row fails, because `step.step` alone would no longer identify it.

The fallback test is narrow in other ways. It writes only with `Writer::bound`, and an old target is always there. I let it run with both writers, with and without a target, and with the first `write` succeeding or failing. A fresh target deserves its own round because an unnamed file is linked straight to a new name, whereas a named one should still go through `renameat`. The expected commit order is therefore "fsync file", "renameat", "fsync folder" in every successful round.

That order says nothing about data written after the sync, because `commitSteps` filters out `write` and `pwrite`. In the successful rounds I therefore walk the recorded calls and reject any write that follows "fsync file". For the bound writer this includes the header rewritten with `pwrite` at the commit, which would otherwise be the easiest one to put on the wrong side of the sync.

When a round fails with no old target, the folder must end up empty, so the fixed list holding `archive.zarc` is the wrong expectation there. I take the folder's names before the write and compare against them afterwards. With an old target that list is `archive.zarc`, and without one it is empty. The contents follow the same split: the bytes of "old", or no bytes, since `readWholeFile` returns an empty result for a file that cannot be opened.

Another gap concerns a save that is given up. `writeWith` commits whenever every append succeeds, so it never leaves a healthy bound save uncommitted. The service's header promises that destroying such a save leaves the path as it was, and that after a failed write later appends and the commit fail with the same code. The new test calls `carca_archiveSave_createFile` directly and covers both situations, with unnamed files allowed and refused. In the healthy rounds on the fallback it also expects one extra name in the folder before the destroy, so the later comparison cannot pass merely because no file was ever made.

In the failing rounds the recorder is armed only after `createFile` has returned. Creating the save may itself write the header, and a failure there would leave `archive` null and test something else. The objects in `content` include one of 3 MiB, which should be more than the service holds back before writing, so I expect `appendAll` to report the failure. Only one `write` fails, so if the save did not remember it, the second `appendAll` would succeed and expose that. I check the result codes there and leave `errno` to the table of failing steps.

The mode test also stops at `Writer::inMemory`. A bound save keeps its temporary file for as long as the caller goes on appending, so creation as 0600 and a single `fchmod` before `renameat` matter at least as much there. Running its three cases for both writers needs no new expectation: 0644 for a new file under a mask of 022, and 0640 and 0604 kept from the old ones. I leave its separate hooks in place, because they record modes that the fixture's hooks do not note.

@@ -38,7 +38,11 @@
     std::vector<std::size_t> readSizes;
     std::vector<int> notCloseOnExec;  // descriptors the service opened without FD_CLOEXEC
     int opens = 0;                    // calls of open, which only reading and the folder use
+    // The names under which openat was asked to make a named temporary file, in order.
     std::vector<std::string> temporaryNames;
+    // Makes openat refuse O_TMPFILE, as on a file system without unnamed files. The refusal does
+    // not count as a call for `failing`, so a failing "openat" hits the named file instead.
+    bool noUnnamedFiles = false;
     // While this is empty it matches no operation name, and every call goes through.
     std::string failing;
     int failingCall = 1;  // the first call of `failing`, unless set
@@ -100,9 +104,16 @@
             // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits are compared; a test for
             // nonzero would also match an ordinary open of a folder. The 9 is the length of the
             // prefix ".zelarca-".
-            recorder.calls.push_back((flags & O_TMPFILE) == O_TMPFILE ? "openat unnamed"
-                                     : std::strncmp(name, ".zelarca-", 9) == 0 ? "openat named temporary"
-                                                                              : "openat");
+            const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+            const bool temporary = !unnamed && std::strncmp(name, ".zelarca-", 9) == 0;
+            recorder.calls.push_back(unnamed ? "openat unnamed" : temporary ? "openat named temporary" : "openat");
+            if (temporary) recorder.temporaryNames.push_back(name);
+            if (unnamed && recorder.noUnnamedFiles) {
+                // This is what Linux reports when a file system does not support O_TMPFILE, and it
+                // must lead to the named fallback instead of an error.
+                errno = EOPNOTSUPP;
+                return -1;
+            }
             if (recorder.fails("openat")) return -1;
             return noteOpened(original.openat(folder, name, flags, mode));
         };
@@ -238,17 +249,22 @@
         {"fsync file", EIO, false}, {"linkat", EPERM, false}, {"close file", EDQUOT, false},
         {"renameat", EXDEV, false}, {"fchmod", EPERM, false},
     };
+    // The second time round O_TMPFILE is refused, so the steps fail with a named temporary file in
+    // the folder, which does not vanish by itself when its descriptor is closed.
+    for (bool noUnnamedFiles : {false, true})
     for (Writer writer : {Writer::inMemory, Writer::bound}) {
         for (const auto& step : steps) {
             if (step.boundOnly && writer != Writer::bound) continue;
+            SCOPED_TRACE(noUnnamedFiles ? "O_TMPFILE refused" : "O_TMPFILE allowed");
             ScratchFolder folder;
             // Only an unnamed file is linked.
-            if (std::strcmp(step.step, "linkat") == 0 && !unnamedFilesIn(folder.path())) continue;
+            if (std::strcmp(step.step, "linkat") == 0 && (noUnnamedFiles || !unnamedFilesIn(folder.path()))) continue;
             const std::string path = folder.file("archive.zarc");
             ASSERT_TRUE(writeWholeFile(path, {'o', 'l', 'd'}));
             // Also puts failingCall back to 1 and seen to 0, without which the next step would not
             // fail at its first call.
             recorder = Recorder{};
+            recorder.noUnnamedFiles = noUnnamedFiles;
             recorder.failing = step.step;
             // The values matter where a fallback exists: EACCES from openat must not be taken for
             // missing O_TMPFILE support, nor EPERM from linkat for a missing /proc.
@@ -261,6 +277,11 @@
             EXPECT_EQ(errno, step.error) << step.step;
             EXPECT_TRUE(sameBytes(readWholeFile(path), {'o', 'l', 'd'})) << step.step;
             EXPECT_EQ(folder.names(), std::vector<std::string>{"archive.zarc"}) << step.step;
+            // Shows that the fallback was taken, and that a named file which cannot be made is not
+            // tried again under another name.
+            if (noUnnamedFiles) {
+                EXPECT_EQ(recorder.temporaryNames.size(), 1u) << step.step;
+            }
         }
     }
 }
@@ -276,31 +297,26 @@
     EXPECT_TRUE(sameBytes(readWholeFile(path), expectedFile(content)));
 }
 
-// The first round succeeds and the second fails at its first write. Unlike an unnamed file, the
-// named temporary has to be removed explicitly after a failure.
+// Each writer, with and without an old target, succeeds once and fails once at its first write.
+// Unlike an unnamed file, the named temporary has to be removed explicitly after a failure.
 TEST_F(FileOperations, WithoutUnnamedFilesANamedTemporaryFileIsRenamedOrRemoved) {
-    for (int failingWrite : {0, 1}) {
+    for (Writer writer : {Writer::inMemory, Writer::bound})
+    for (bool targetExists : {false, true})
+    for (bool failingWrite : {false, true}) {
         ScratchFolder folder;
         const std::string path = folder.file("archive.zarc");
-        ASSERT_TRUE(writeWholeFile(path, {'o', 'l', 'd'}));
+        if (targetExists) {
+            ASSERT_TRUE(writeWholeFile(path, {'o', 'l', 'd'}));
+        }
+        const std::vector<std::string> namesBefore = folder.names();
         recorder = Recorder{};
         // The file system has no O_TMPFILE; later, perhaps, the disk is full.
-        fileOperations.openat = [](int at, const char* name, int flags, mode_t mode) {
-            if ((flags & O_TMPFILE) == O_TMPFILE) {
-                recorder.calls.push_back("openat unnamed");
-                // This is what Linux reports when a file system does not support O_TMPFILE, and it
-                // must lead to the named fallback instead of an error.
-                errno = EOPNOTSUPP;
-                return -1;
-            }
-            recorder.calls.push_back(std::strncmp(name, ".zelarca-", 9) == 0 ? "openat named temporary" : "openat");
-            return original.openat(at, name, flags, mode);
-        };
+        recorder.noUnnamedFiles = true;
         if (failingWrite) {
             recorder.failing = "write";
             recorder.failingErrno = ENOSPC;
         }
-        const c_Int32 written = writeWith(Writer::bound, path, content);
+        const c_Int32 written = writeWith(writer, path, content);
         // Guards the index below: entry 0 is the refused unnamed attempt and entry 1 the named
         // file made in its place.
         ASSERT_GE(recorder.calls.size(), 2u);
@@ -308,15 +324,61 @@
         if (failingWrite) {
             EXPECT_EQ(written, carcaResultIo);
             EXPECT_EQ(errno, ENOSPC);
-            EXPECT_TRUE(sameBytes(readWholeFile(path), {'o', 'l', 'd'}));
+            EXPECT_TRUE(sameBytes(readWholeFile(path), targetExists ? Bytes{'o', 'l', 'd'} : Bytes{}));
+            EXPECT_EQ(folder.names(), namesBefore);
         } else {
             EXPECT_EQ(written, 0);
-            // There is no linkat, because the temporary file has had a name from the start and
-            // just needs renaming over the target.
+            // There is no linkat, even for a new target, because the temporary file has had a name
+            // from the start and just needs renaming to the target's.
             EXPECT_EQ(commitSteps(), (std::vector<std::string>{"fsync file", "renameat", "fsync folder"}));
+            // commitSteps leaves the writes out, so their place before the sync is checked here.
+            bool synced = false;
+            for (const std::string& call : recorder.calls) {
+                if (call == "fsync file") synced = true;
+                EXPECT_FALSE(synced && (call == "write" || call == "pwrite"));
+            }
             EXPECT_TRUE(sameBytes(readWholeFile(path), expectedFile(content)));
-        }
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"archive.zarc"});
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"archive.zarc"});
+        }
+    }
+}
+
+// A bound save fills its temporary file long before the commit. Whether it is destroyed without
+// one, or its commit is refused because a write had failed, nothing of it may remain.
+TEST_F(FileOperations, ABoundSaveThatIsNotCommittedLeavesTheTargetAndTheFolderAsTheyWere) {
+    for (bool noUnnamedFiles : {false, true})
+    for (bool targetExists : {false, true})
+    for (bool failingWrite : {false, true}) {
+        SCOPED_TRACE(noUnnamedFiles ? "O_TMPFILE refused" : "O_TMPFILE allowed");
+        ScratchFolder folder;
+        const std::string path = folder.file("archive.zarc");
+        if (targetExists) {
+            ASSERT_TRUE(writeWholeFile(path, {'o', 'l', 'd'}));
+        }
+        const std::vector<std::string> namesBefore = folder.names();
+        recorder = Recorder{};
+        recorder.noUnnamedFiles = noUnnamedFiles;
+        carca_archiveSave* archive = nullptr;
+        ASSERT_GE(carca_archiveSave_createFile(path.c_str(), &archive), 0);
+        if (failingWrite) {
+            // Armed only now, so that an append fails and not the making of the save. A single
+            // write fails, yet the save must refuse everything that follows.
+            recorder.failing = "write";
+            recorder.failingErrno = ENOSPC;
+            EXPECT_EQ(appendAll(archive, content), carcaResultIo);
+            EXPECT_EQ(appendAll(archive, content), carcaResultIo);
+            EXPECT_EQ(carca_archiveSave_commitFile(archive), carcaResultIo);
+        } else {
+            EXPECT_GE(appendAll(archive, content), 0);
+            // The named file lies in the folder by now, so the comparison below shows that it was
+            // removed and not that it was never made.
+            if (noUnnamedFiles) {
+                EXPECT_EQ(folder.names().size(), namesBefore.size() + 1);
+            }
+        }
+        carca_archiveSave_destroy(archive);
+        EXPECT_EQ(folder.names(), namesBefore);
+        EXPECT_TRUE(sameBytes(readWholeFile(path), targetExists ? Bytes{'o', 'l', 'd'} : Bytes{}));
     }
 }
 
@@ -591,6 +653,9 @@
         mode_t oldMode;
         mode_t expected;
     } cases[] = {{false, 0, 0644}, {true, 0640, 0640}, {true, 0604, 0604}};
+    // A bound save keeps its temporary file for as long as the caller appends, so the file's mode
+    // until the commit matters there at least as much.
+    for (Writer writer : {Writer::inMemory, Writer::bound})
     for (const auto& row : cases) {
         ScratchFolder folder;
         const std::string path = folder.file("archive.zarc");
@@ -601,7 +666,7 @@
         }
         withoutUnnamedFiles();
         recordModesAndGroups();
-        ASSERT_EQ(writeWith(Writer::inMemory, path, content), 0);
+        ASSERT_EQ(writeWith(writer, path, content), 0);
         // Created as 0600, the temporary file cannot be opened by other users while it is still
         // being filled, whatever its final mode will be.
         EXPECT_EQ(modes.createdWith, std::vector<mode_t>{0600});
